Controls built on `TControlBase` report every mouse button other than right and middle as the left one. Pressing a thumb button therefore runs `MouseDown` and `MouseUp` with `mbLeft`, and a handler cannot tell it from a real left press. `TMouseButton` has no value for such buttons, so they should run none of `MouseDown`, `MouseUp` and `DblClick`, and they should not cancel a left click in progress. Controls other than edits should pass these events on to the parent. In an edit, `QLineEdit` should still receive them. Left, right and middle must behave as they do today.

The fault starts in `buttonOf`. It names right and middle, and its `default` branch returns `mbLeft`. That branch serves the real left button, but it also catches `Qt::BackButton`, `Qt::ForwardButton`, the further extra buttons and `Qt::NoButton`. The three mouse handlers pass the result straight to `MouseDown` or `MouseUp`, so the wrong value reaches whatever the program assigned to `OnMouseDown` and `OnMouseUp`.

Take a press of the back button at (5, 5) on a plain control. Today `mousePressEvent` accepts the event and calls `MouseDown(mbLeft, ..., 5, 5)`, and the release calls `MouseUp(mbLeft, ..., 5, 5)`. `Click` does not run, because that check compares `e->button()` with `Qt::LeftButton` directly. The control therefore sees a left press and a left release with no click between them. A control that selects or drags in `MouseDown` probably acts on it as if the user had pressed left.

The second press of a quick pair is worse. `mouseDoubleClickEvent` sets `m_pressedLeft` to false whatever the button is, and then calls `MouseDown` with `mbLeft` and `ssDouble`. If the user holds left and presses the back button twice, the flag is lost, and the later left release inside the control gives `MouseUp` but no `Click`. With the new lines the handler returns before it touches the flag, so the same sequence still ends in a `Click`.

I could add enumerators for the extra buttons, but `TMouseButton` is declared in the header, and existing handlers would then receive values they have never had to deal with. Checking for the three known buttons separately in each handler would repeat the same list three times. The mapping function is the one place that knows which buttons have a counterpart, so it should also be able to say that there is none. `std::optional<TMouseButton>` expresses this, and it makes each handler unwrap the result before it can pass a button on. It needs only the `<optional>` header.

The accepted state has to change as well. At present the paths for controls other than edits accept every press, release and double click, which stops the event at the control. If the control does nothing with a thumb button, keeping the event makes no sense, because a surrounding window may use that button for going back. I therefore set the accepted state from whether the button has a mapping. For left, right and middle this gives the same accepted event as now. A parent that is itself a `TControlBase` ignores the event in the same way, so it travels further up.

For the edit base, `QLineEdit` must keep receiving every event, so the call to the base class stays ahead of the early return in all three handlers. I leave the accepted state alone there, since it is up to `QLineEdit`. In `mousePressEvent` I also leave the `setFocus` call where it is, ahead of the new check. Whether a press moves the focus is a separate question, and the focus policy already answers it.

The left path needs care, because `mbLeft` used to come from the `default` branch. It now has its own `case`, so a left press still sets `m_pressedLeft` and runs `MouseDown`, and a left release still runs `Click` before `MouseUp`. An event that carries `Qt::NoButton` used to count as left and now runs no handler. That can only come from a synthetic event, since a real press or release names its button. The comment above `buttonOf` states the old rule, so it has to be rewritten too.

A test should send a press, a release and a double click with `Qt::BackButton` to a plain control. It should check that no `OnMouseDown`, `OnMouseUp` or `OnDblClick` runs and that the events end up ignored. A second case should press left, send a back-button double click, release left inside the control and expect exactly one `OnClick`. A third should confirm that left, right and middle still arrive as `mbLeft`, `mbRight` and `mbMiddle` with their events accepted. An edit deserves the handler check too, because it takes the other compile-time branch.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QWheelEvent>
+#include <optional>
 #include <type_traits>
 
 namespace qor {
@@ -55,14 +56,15 @@
     return (vk >= '0' && vk <= '9') ? Word(0) : vk;
 }
 
-// Right and middle map to their own values; every other button, including extra buttons and none,
-// reports as left.
-static TMouseButton buttonOf(Qt::MouseButton b)
+// Left, right and middle map to their own values. TMouseButton has no value for any other button
+// (a thumb button, or none), so those map to nothing and the mouse handlers do not run for them.
+static std::optional<TMouseButton> buttonOf(Qt::MouseButton b)
 {
     switch (b) {
+    case Qt::LeftButton: return mbLeft;
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
+    default: return std::nullopt;
     }
 }
 
@@ -291,13 +293,17 @@
         // own container.
         if ((this->focusPolicy() & Qt::ClickFocus) && !this->hasFocus() && !(f && this->isAncestorOf(f)))
             this->setFocus(Qt::MouseFocusReason);
-        // Accepting keeps the press from reaching the parent widget.
-        e->accept();
-    }
+        // Accepting keeps the press from reaching the parent widget; a button the handlers do not
+        // know goes on to the parent.
+        e->setAccepted(buttonOf(e->button()).has_value());
+    }
+    const std::optional<TMouseButton> button = buttonOf(e->button());
+    if (!button)
+        return;
     if (e->button() == Qt::LeftButton)
         m_pressedLeft = true;
     const QPoint p = e->position().toPoint();
-    MouseDown(buttonOf(e->button()), ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    MouseDown(*button, ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
 template <class B>
@@ -312,10 +318,13 @@
 template <class B>
 void TControlBase<B>::mouseReleaseEvent(QMouseEvent* e)
 {
+    const std::optional<TMouseButton> button = buttonOf(e->button());
     if constexpr (kIsEdit<B>)
         B::mouseReleaseEvent(e);
     else
-        e->accept();
+        e->setAccepted(button.has_value());
+    if (!button)
+        return;
     const QPoint p = e->position().toPoint();
     // A Click needs a left press on this control and a left release inside the click area.
     // Dragging out before release gives only MouseUp. Click fires before MouseUp.
@@ -324,16 +333,20 @@
         m_pressedLeft = false;
     if (click)
         Click();
-    MouseUp(buttonOf(e->button()), ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    MouseUp(*button, ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
 template <class B>
 void TControlBase<B>::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    const std::optional<TMouseButton> button = buttonOf(e->button());
     if constexpr (kIsEdit<B>)
         B::mouseDoubleClickEvent(e);
     else
-        e->accept();
+        e->setAccepted(button.has_value());
+    // Returning before the flag is cleared keeps a left click in progress alive.
+    if (!button)
+        return;
     // The release after a double click is no click of its own.
     m_pressedLeft = false;
     // The double click fires DblClick and then a MouseDown carrying ssDouble, so handlers can tell
@@ -341,7 +354,7 @@
     if (e->button() == Qt::LeftButton)
         DblClick();
     const QPoint p = e->position().toPoint();
-    MouseDown(buttonOf(e->button()), ShiftStateFromQt(e->modifiers(), e->buttons()) + ssDouble, p.x(), p.y());
+    MouseDown(*button, ShiftStateFromQt(e->modifiers(), e->buttons()) + ssDouble, p.x(), p.y());
 }
 
 template <class B>
